The tests of the Preview window and the shape editor judge a picture by its middle pixel alone, and two of them by a single colour byte of it. A picture shown upside down or mirrored would pass, and so would a white sphere where a green or red one belongs. The colours painted on the screen are never compared with the ones expected. Please make these tests notice a wrongly turned picture, for thumbnails, for Preview renders and for the shape editor's test renders, both in the picture held and in what is painted. Existing checks must stay at least as strict.

The picture checks rest on Middle, which reads one pixel of a Bitmap and returns it as blue, green, red. For a 160 by 160 picture it takes row 80 and starts 240 bytes into that row. That is enough to tell which texture state was rendered, because the sphere has one flat colour. It says nothing about where anything lies in the picture, since the middle stays in the middle however the picture is turned.

That matters because Bitmap has a definite orientation. It holds its top row first, while its stored form and BMP files keep the bottom row first, and only the readers and writers turn the rows round. A mistake in that turning gives an upside-down picture. With a sphere seen from the front, the middle pixel has the same colour before and after such a mistake, so a check on it passes either way.

Two checks are weaker still. The test with shape 40 compares only index 1 of the triple with 255, and the shape editor test compares only index 2. Suppose the sphere came out white, so that Middle returns 255, 255, 255. Index 1 is 255 and index 2 is 255, so both checks pass today. Compared as a whole with 0, 255, 0 and with 0, 0, 255, the same white pixel fails both. Coloured sets ambient to 100 and diffuse to 0, so the whole colour is a fair expectation.

The third gap is the painting. The Auto test grabs the frame and compares the busy image's middle pixel with the idle image's. Two frames that are both blank, or both painted with red and blue swapped, would agree with each other. The comparison is still useful for showing that the picture is not cleared, so I keep it and also state which colour the pixel must have: red while the old picture stays, and green once the new one is in.

To see orientation I need a picture whose parts differ. The simplest is four flat quarters: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. I sample the middle of each quarter. Upside down, the same picture reads blue, yellow, red, green; mirrored, it reads green, red, yellow, blue. Swapping the red and blue channels turns the upper left blue. None of these equals the expected set, so one comparison catches them all.

I considered comparing whole pictures with a stored reference image. That would tie the tests to antialiasing, to the picture size and to the pixel ratio of the screen, and a failure would say little. Four samples far from any edge avoid that, and they work at any size. For a 160 by 160 picture the samples lie in columns 40 and 120 of rows 40 and 120, each 40 pixels away from the nearest boundary between colours.

Middle already contains the byte arithmetic, so I move it into PixelAt, which takes a column and a row, and let Middle call it with half the width and half the height. For the 160 by 160 example Middle still reads byte 38640, which is 80 rows of 480 bytes plus 240. The lower left sample starts at byte 57720, which is 120 rows plus 120 bytes. The triple keeps its blue, green, red order, so the comparisons written against Middle elsewhere still mean the same.

For the rendered case the scene has to be a POV-Ray source of its own. Four boxes meet at the origin, and the camera stands at z = -5 and looks at the origin, with x to the right and y up. With the default camera the view at the boxes' front faces reaches 2.5 units up and about 3.3 to the side, and the boxes reach 9 units each way, so they fill the picture. The default camera is wider than a square picture, which only squeezes the scene sideways and moves no quarter.

The upper left box wears the texture under test, and the scene includes temptx$$.!!!. Without either of these the program warns about the scene, and the tests want no message at all. The other three boxes carry their own pigment with ambient 1 and diffuse 0, so no light source is needed. Colour channels of exactly 0 and 1 come out as 0 and 255 whatever scene gamma applies.

The Preview test renders the scene twice in the same window. The window keeps a POV-Ray run going and renders its pictures as frames of it where POV-Ray allows, so the second picture probably takes the path of a run that is already waiting. Each pass waits until a newer picture has been painted and the render has ended, and it then checks both the held picture and the painted frame.

The thumbnail test needs no POV-Ray, so it also protects machines without it. It fills 50 by 50 packed pixels with the four quarters, checks the thumbnail itself, and then checks the Preview's picture and the painted frame. It then enlarges the window by 240 pixels each way. Auto is off there, so no render replaces the picture, and the frame has to stretch the one it has. The quarters must stay in place through that too.

Painted pixels need care with the pixel ratio. An image from grab has device pixels, while PictureRect is in logical ones. At ratio 2 the logical point 47, 57 is pixel 94, 114. PaintedAt multiplies the point by the image's own ratio, as the Auto test does for its mark, so the same checks hold under QT_SCALE_FACTOR=2. The resizing test also gains a painted check, because there the picture is rendered at the screen's pixels and then drawn at the logical size.

The shape editor gets a test of its own, because it has its own render and its own frame. It loads the four-quarter scene, waits for renderFinished and makes the same two comparisons. The failure text deserves a thought as well: four nested triples without labels are hard to read, so I give the quarters a PrintTo that names each corner. A flipped picture can then be recognised from the message alone.

What the tests should pin down is therefore the position and full colour of the samples, in memory and on the screen. They should not pin down the pixels along the boundaries, where scaling may blend colours. The two single-byte checks become whole-colour checks, which imply the old ones, and the program itself needs no change. The tests that render keep the usual skip for machines without POV-Ray.

@@ -18,8 +18,10 @@
 #include "ui/editors/textureeditsheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -51,15 +54,91 @@
     return texture;
 }
 
+/// A pixel's colour in the order a Bitmap holds it.
+using BlueGreenRed = std::array<int, 3>;
+
+constexpr BlueGreenRed kRed{0, 0, 255};
+constexpr BlueGreenRed kGreen{0, 255, 0};
+constexpr BlueGreenRed kBlue{255, 0, 0};
+constexpr BlueGreenRed kYellow{0, 255, 255};
+
+/// The pixel in a column counted from the left and a row counted from the top.
+BlueGreenRed PixelAt(const Bitmap& picture, int column, int row) {
+    // Bits holds rows of Stride(Width) bytes, top row first, with three bytes per pixel and blue
+    // first. For a 160 by 160 picture, the middle is row 80, starting at byte 240 of that row.
+    const auto bits = picture.Bits();
+    const std::size_t at = static_cast<std::size_t>(row) * Bitmap::Stride(picture.Width()) +
+                           static_cast<std::size_t>(column) * 3;
+    return {bits[at], bits[at + 1], bits[at + 2]};
+}
+
 /// The middle pixel of a picture as blue, green, red.
-std::array<int, 3> Middle(const Bitmap& picture) {
-    // Bits holds rows of Stride(Width) bytes, with three bytes per pixel and blue first. For a 160
-    // by 160 picture, the middle is row 80, starting at byte 240 of that row.
-    const auto bits = picture.Bits();
-    const std::size_t row =
-        static_cast<std::size_t>(picture.Height() / 2) * Bitmap::Stride(picture.Width());
-    const std::size_t at = row + static_cast<std::size_t>(picture.Width() / 2) * 3;
-    return {bits[at], bits[at + 1], bits[at + 2]};
+BlueGreenRed Middle(const Bitmap& picture) {
+    return PixelAt(picture, picture.Width() / 2, picture.Height() / 2);
+}
+
+/// The pixel a grabbed widget shows at a point given in the widget's own (logical) pixels.
+BlueGreenRed PaintedAt(const QImage& painted, QPoint point) {
+    const qreal ratio = painted.devicePixelRatio();
+    const QColor colour = painted.pixelColor(static_cast<int>(point.x() * ratio),
+                                             static_cast<int>(point.y() * ratio));
+    return {colour.blue(), colour.green(), colour.red()};
+}
+
+/// The colours in the middles of a picture's four quarters. The middle pixel stays where it is
+/// when a picture is turned upside down or mirrored; these do not.
+struct Quarters {
+    BlueGreenRed upperLeft;
+    BlueGreenRed upperRight;
+    BlueGreenRed lowerLeft;
+    BlueGreenRed lowerRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+/// Failed expectations name the corners.
+void PrintTo(const Quarters& quarters, std::ostream* out) {
+    *out << "upper left " << ::testing::PrintToString(quarters.upperLeft) << ", upper right "
+         << ::testing::PrintToString(quarters.upperRight) << ", lower left "
+         << ::testing::PrintToString(quarters.lowerLeft) << ", lower right "
+         << ::testing::PrintToString(quarters.lowerRight) << " (blue, green, red)";
+}
+
+/// What QuartersScene shows with a red texture, the right way round.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+/// The quarters of a picture as it is held.
+Quarters QuartersOf(const Bitmap& picture) {
+    const int left = picture.Width() / 4;
+    const int right = picture.Width() * 3 / 4;
+    const int upper = picture.Height() / 4;
+    const int lower = picture.Height() * 3 / 4;
+    return {PixelAt(picture, left, upper), PixelAt(picture, right, upper),
+            PixelAt(picture, left, lower), PixelAt(picture, right, lower)};
+}
+
+/// The quarters of the picture as the frame paints it.
+Quarters PaintedQuarters(PictureFrame& frame) {
+    const QImage painted = frame.grab().toImage();
+    const QRect picture = frame.PictureRect();
+    const int left = picture.left() + picture.width() / 4;
+    const int right = picture.left() + picture.width() * 3 / 4;
+    const int upper = picture.top() + picture.height() / 4;
+    const int lower = picture.top() + picture.height() * 3 / 4;
+    return {PaintedAt(painted, {left, upper}), PaintedAt(painted, {right, upper}),
+            PaintedAt(painted, {left, lower}), PaintedAt(painted, {right, lower})};
+}
+
+/// A scene of four flat quarters: the texture at the upper left, green at the upper right, blue
+/// at the lower left and yellow at the lower right.
+std::string QuartersScene() {
+    // The boxes meet at the origin, which the camera looks at, and reach past the view's edges.
+    const std::string flat = " finish { ambient 1 diffuse 0 } }\r\n";
+    return "#include \"temptx$$.!!!\"\r\n"
+           "camera { location <0, 0, -5> look_at 0 }\r\n"
+           "box { <-9, 0, 0>, <0, 9, 1> texture { %%TEXTURE_NAME%% } }\r\n"
+           "box { <0, 0, 0>, <9, 9, 1> pigment { rgb <0, 1, 0> }" +
+           flat + "box { <-9, -9, 0>, <0, 0, 1> pigment { rgb <0, 0, 1> }" + flat +
+           "box { <0, -9, 0>, <9, 0, 1> pigment { rgb <1, 1, 0> }" + flat;
 }
 
 // Each test gets its own temporary program directory, and LoadShapeFile writes a shapes.dat there
@@ -151,6 +230,33 @@
     SaveScreenshot(window.get(), QStringLiteral("preview-window"));
 }
 
+TEST_F(PreviewTest, AThumbnailIsShownTheRightWayRound) {
+    // 50 by 50 pixels, top row first, each quarter in its own colour.
+    std::vector<std::uint8_t> rows;
+    rows.reserve(50 * 50 * 3);
+    for (int row = 0; row < 50; ++row) {
+        const BlueGreenRed& left = row < 25 ? kQuarters.upperLeft : kQuarters.lowerLeft;
+        const BlueGreenRed& right = row < 25 ? kQuarters.upperRight : kQuarters.lowerRight;
+        for (int column = 0; column < 50; ++column)
+            for (const int channel : column < 25 ? left : right)
+                rows.push_back(static_cast<std::uint8_t>(channel));
+    }
+    SimpleTexture texture = Coloured("Quarters", {255, 0, 0, 0});
+    ASSERT_TRUE(texture.Thumbnail().SetBits(50, 50, rows, false));
+    EXPECT_EQ(QuartersOf(texture.Thumbnail()), kQuarters);
+
+    auto window = Open(texture);
+    PictureFrame* frame = window->Frame();
+    ASSERT_FALSE(frame->Picture().IsEmpty());
+    EXPECT_EQ(QuartersOf(frame->Picture()), kQuarters);
+    EXPECT_EQ(PaintedQuarters(*frame), kQuarters);
+
+    // Auto is off, so no render replaces the picture: it is stretched to the larger frame.
+    window->resize(window->width() + 240, window->height() + 240);
+    ASSERT_TRUE(WaitFor([&] { return frame->PictureSize().height() > 300; }));
+    EXPECT_EQ(PaintedQuarters(*frame), kQuarters);
+}
+
 // Shape 40 has no list entry, so nothing is selected and Modify is off. A render falls back on the
 // first shape, while the texture keeps 40.
 TEST_F(PreviewTest, AShapeBeyondTheListSelectsNothingAndRendersOnTheFirstShape) {
@@ -165,8 +271,8 @@
     window->RenderButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !window->IsRendering(); }));
     EXPECT_TRUE(m_messages.empty()) << MessageTexts().join("\n").toStdString();
-    // Index 1 of the blue, green, red triple is green.
-    EXPECT_EQ(Middle(window->Frame()->Picture())[1], 255); // the green sphere
+    // The whole colour counts: a white sphere has a full green byte too.
+    EXPECT_EQ(Middle(window->Frame()->Picture()), kGreen); // the green sphere
     EXPECT_EQ(texture.GetPreviewShape(), 40);              // kept until the user picks a shape
 }
 
@@ -197,6 +303,26 @@
     window->close();
     EXPECT_FALSE(window->Warm().IsRunning());
     EXPECT_TRUE(WaitFor([] { return PovRaysRunning() == 0; }));
+}
+
+TEST_F(PreviewTest, ARenderedPictureIsShownTheRightWayRound) {
+    VELVANE_SKIP_WITHOUT_POVRAY(!HavePovRay(), "povray is not installed");
+    SimpleTexture texture = Coloured("Quarters", {255, 0, 0, 0});
+    texture.SetPreviewShape(13);
+    static_cast<CustomShape&>(*m_services.Shapes()[13]).SetSource(QuartersScene());
+    auto window = Open(texture);
+    PictureFrame* frame = window->Frame();
+    // Twice, since the second picture may come from the POV-Ray that the first one left waiting.
+    for (int picture = 1; picture <= 2; ++picture) {
+        const int shown = frame->ShownPictures();
+        window->RenderButton()->click();
+        ASSERT_TRUE(
+            WaitFor([&] { return frame->ShownPictures() > shown && !window->IsRendering(); }))
+            << "picture " << picture;
+        EXPECT_TRUE(m_messages.empty()) << MessageTexts().join("\n").toStdString();
+        EXPECT_EQ(QuartersOf(frame->Picture()), kQuarters) << "picture " << picture;
+        EXPECT_EQ(PaintedQuarters(*frame), kQuarters) << "picture " << picture;
+    }
 }
 
 TEST_F(PreviewTest, AutoRendersTheLastOfTwoQuickChangesOnce) {
@@ -492,8 +618,8 @@
     ASSERT_TRUE(rendered.wait(60000));
     EXPECT_TRUE(dialog.RenderButton()->isEnabled());
     EXPECT_TRUE(m_messages.empty()) << MessageTexts().join("\n").toStdString();
-    // Index 2 of blue, green, red is red.
-    EXPECT_EQ(Middle(dialog.Frame()->Picture())[2], 255);
+    // Red and nothing else: a white sphere has a full red byte too.
+    EXPECT_EQ(Middle(dialog.Frame()->Picture()), kRed);
     EXPECT_EQ(dialog.Frame()->Picture().Width(), dialog.Frame()->PictureSize().width());
     SaveScreenshot(&dialog, QStringLiteral("shape-editor"));
 
@@ -522,6 +648,22 @@
     dialog.AntialiasingBox()->click();
     EXPECT_EQ(m_services.settings.antialiasing, 1);
     EXPECT_FALSE(dialog.DebugModeBox()->isChecked());
+}
+
+TEST_F(PreviewTest, TheShapeEditorShowsItsPictureTheRightWayRound) {
+    VELVANE_SKIP_WITHOUT_POVRAY(!HavePovRay(), "povray is not installed");
+    SimpleTexture texture = Coloured("Quarters", {255, 0, 0, 0});
+    ShapeEditorDialog dialog(m_services);
+    dialog.SetShape(QuartersScene(), "Quarters", "Four flat colours");
+    dialog.SetTexture(texture.GetSource(SourceFlag::Declare), "Quarters");
+    dialog.show();
+    QSignalSpy rendered(&dialog, &ShapeEditorDialog::renderFinished);
+    dialog.Render();
+    ASSERT_TRUE(rendered.wait(60000));
+    EXPECT_TRUE(m_messages.empty()) << MessageTexts().join("\n").toStdString();
+    ASSERT_FALSE(dialog.Frame()->Picture().IsEmpty());
+    EXPECT_EQ(QuartersOf(dialog.Frame()->Picture()), kQuarters);
+    EXPECT_EQ(PaintedQuarters(*dialog.Frame()), kQuarters);
 }
 
 TEST_F(PreviewTest, TheShapeEditorNamesTheTextureAsItsSourceDeclaresIt) {
@@ -631,11 +773,14 @@
     const QPoint middlePixel(static_cast<int>(middle.x() * ratio),
                              static_cast<int>(middle.y() * ratio));
     EXPECT_EQ(busy.pixel(middlePixel), idle.pixel(middlePixel)) << "the picture is not cleared";
+    EXPECT_EQ(PaintedAt(busy, middle), kRed); // two blank frames would be alike as well
 
     ASSERT_TRUE(WaitFor([&] { return window->RendersStarted() == 2 && !frame->IsBusy(); }));
     EXPECT_EQ(Middle(frame->Picture()), (std::array<int, 3>{0, 255, 0}));
     // Once the new picture is in, the mark's pixel is back to what the idle frame had.
-    EXPECT_EQ(frame->grab().toImage().pixel(markPixel), idle.pixel(markPixel));
+    const QImage renewed = frame->grab().toImage();
+    EXPECT_EQ(renewed.pixel(markPixel), idle.pixel(markPixel));
+    EXPECT_EQ(PaintedAt(renewed, middle), kGreen); // the new picture is on the screen
 }
 
 TEST_F(PreviewTest, TheWindowResizesAndThePictureFillsItAtTheScreensPixels) {
@@ -668,6 +813,8 @@
     EXPECT_EQ(frame->Picture().Width(), frame->RenderSize().width());
     EXPECT_EQ(frame->Picture().Height(), frame->RenderSize().height());
     EXPECT_EQ(Middle(frame->Picture()), (std::array<int, 3>{255, 0, 0}));
+    // Painted in the same colour, whatever the screen's pixel ratio.
+    EXPECT_EQ(PaintedAt(frame->grab().toImage(), frame->PictureRect().center()), kBlue);
     // The picture fills the frame: its rectangle is as large as the frame allows.
     EXPECT_EQ(frame->PictureRect().size(), large);
     EXPECT_GE(frame->PictureRect().left(), PictureFrame::kLeft);
